Quitting the program while a job runs on the worker thread leaves it hanging. The thread that started the job spins without handling any event, so it never learns that the job is over and never serves the calls that the job makes back to the window. The process then has to be killed.

After a quit, a running job should still be served until it ends, so that the program can leave in order. Message boxes that the job asks for during that wait should not be shown but answered as a refusal, and a failed row's box should stop the pass.

Run queues the job to the worker thread and then waits in `while (!done) loop.exec();`. The flag `done` is set by a call queued to `loop`, so it can only change while the calling thread delivers events. The comment there says that the loop is entered again if something else ends it early, because the job still refers to Run's locals. That reason is sound, but entering again does not work in the one case that matters.

`loop` is a local of Run, and its address goes only to the queued call that ends the wait. What can end it from outside is therefore a quit: `QCoreApplication::quit` ends every event loop of the main thread, nested ones included, and leaves that thread marked as quitting. From then on `QEventLoop::exec` returns -1 at once and delivers nothing. The `while` becomes a busy spin: the queued call that would set `done` sits undelivered, and the condition never changes.

The job is stuck too if it needs the window. Each dialog method goes through `CallOnThreadOf`, which blocks the worker until the window's thread has run the function. A job that asks for a box after the quit waits for a thread that no longer delivers anything. This is the deadlock that the comment at the top of the file gives as the reason for the nested loop.

Leaving Run at the first early return is not an option, since the job holds references to `error`, `done` and `loop`, and its caller probably has locals captured in the job as well. Sleeping until the worker finishes brings the deadlock back. What still works after a quit is `processEvents`, which does not look at the quit mark. So I keep `loop.exec()` for the normal wait, and only when it returns with `done` still false do I go on with `processEvents(QEventLoop::WaitForMoreEvents)`. That blocks while there is nothing to do, so the spin goes away as well.

I could use `processEvents` for the whole wait, but then every job would run without a real nested `exec`, and that changes when objects released with `deleteLater` are destroyed. I prefer to leave the ordinary path as it is. The `loop.quit()` in the completion call has to stay, because it also interrupts the dispatcher. Without that, `processEvents` could deliver the completion and then go to sleep waiting for another event. The comment beside it says that the loop is running by then, which is no longer always true, so I reword it.

Serving the job raises the question of its boxes. A modal box opened after a quit probably runs an event loop of its own, which would end as soon as it starts, so the user would see a flash and the job would get an answer nobody gave. A pass with many failing rows could do that row after row. It is better not to show these boxes and to give a fixed answer that brings the job to its end. The progress dialog also calls `CallOnThreadOf`, and those calls should simply be delivered, so the refusal belongs in the dialog methods and not in `CallOnThreadOf`.

For `ShowMessageBox` I choose a button that the box really offers. With `mbYes | mbNo`, which is 6, the bit `mbNo` (4) is set and the answer is `mrNo`, so `Confirm` yields false. With `mbOK`, which is 1, the answer is `mrOk`. `ShowRowFailure` answers with `Stop` set to true, which by its declaration ends the pass after that row; the default answer would let the pass run on. `ChooseRestoreScript` answers with an empty path, the value its variable already starts from. Callers probably take that as no choice, and this still has to be checked.

The dialog methods need to know that a quit has happened, and Qt has no public query for the mark. Run learns it when `exec` comes back too early, so it records the fact in a `thread_local` flag in an anonymous namespace. Per thread is the right scope: Run sets the flag on the thread where it waits, and the boxes read it inside the function that runs on the window's thread. These are the same thread, so no lock is needed. A Run can also start from an event that another Run is handling, so I save the earlier value and restore it afterwards.

Take a job that sleeps for a second and then calls `Confirm`, with a quit arriving halfway. Under the present lines `exec` returns, each further `exec` gives -1, the worker blocks in its call and neither thread gets on. Under the new lines Run moves on to `processEvents`, the worker's call is delivered, `Confirm` returns false, the job ends, `done` becomes true, and Run emits `busyChanged(false)` and returns. Without a quit, `exec` returns with `done` true, the flag stays false and the boxes are shown by `inner_` as before.

Two limits remain. The program does not leave before the job ends, so a long server call still delays it; cutting a job off is a separate matter. And a box that is already open when the quit arrives, or one delivered before Run's `exec` has returned, still gets its answer from `inner_`.

A test should start Run from an event under `QCoreApplication::exec`, quit while the job is running, and check that Run returns, that a `Yes`/`No` question gives `mrNo`, that a row failure gives `Stop`, and that the scripted dialogs were not asked. A second `exec` with an ordinary job should then reach the scripted dialogs again, which pins down that the flag is restored. An exception thrown by the job after the quit should still reach the caller of Run.

@@ -3,12 +3,45 @@
  * loop. That loop also serves the blocking calls a job makes back through CallOnThreadOf, so a
  * caller that merely slept would deadlock with its job. Exceptions cross threads in either
  * direction as exception_ptr, since they must not escape through Qt's event delivery.
+ *
+ * A quit of the program ends the nested loop but not the job. The caller then goes on serving the
+ * job until it ends, and the boxes it asks for are refused instead of shown.
  */
 #include "Worker.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <exception>
+
+namespace {
+
+// True while a Run on this thread still waits after a quit. Per thread: Run sets it and the boxes
+// read it on the window's thread.
+thread_local bool quitting = false;
+
+// After a quit exec returns at once and delivers nothing; processEvents still delivers.
+void ServeAfterQuit(QEventLoop& loop, const bool& done) {
+    // A Run may start from an event that another one handles, so the earlier value is restored.
+    const bool before = quitting;
+    quitting = true;
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    quitting = before;
+}
+
+int RefusalOf(TMsgDlgButtons buttons) {
+    return (buttons & mbNo) ? mrNo : mrOk;
+}
+
+// Shows a box on the window's thread and returns its answer, or refusal once quitting.
+template <typename TAnswer, typename TShow>
+TAnswer AskOnThreadOf(QObject* window, const TAnswer& refusal, const TShow& show) {
+    TAnswer answer{};
+    CallOnThreadOf(window, [&] { answer = quitting ? refusal : show(); });
+    return answer;
+}
+
+} // namespace
 
 TWorker::TWorker(QObject* parent) : QObject(parent), context_(new QObject) {
     thread_.setObjectName(QStringLiteral("worker"));
@@ -40,8 +73,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            // Queued: the loop is running by the time this reaches it, and nothing of
-            // the job touches the caller's variables afterwards.
+            // Queued: Run is handling events by the time this arrives, and nothing of
+            // the job touches the caller's variables afterwards. quit also wakes a Run
+            // that waits in processEvents.
             QMetaObject::invokeMethod(
                 &loop,
                 [&] {
@@ -51,10 +85,11 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    // If something else ends the loop early, it is entered again: the job still refers to these
-    // locals.
-    while (!done)
-        loop.exec();
+    loop.exec();
+    // Only a quit ends the loop early. The job still refers to these locals and may be waiting for
+    // this thread, so it is served to its end.
+    if (!done)
+        ServeAfterQuit(loop, done);
     busy_ = false;
     emit busyChanged(false);
     if (error)
@@ -84,19 +119,17 @@
 
 int TCrossThreadDialogs::ShowMessageBox(const std::string& text, TMsgDlgType kind,
                                         TMsgDlgButtons buttons) {
-    int result = mrNone;
-    CallOnThreadOf(window_, [&] { result = inner_.ShowMessageBox(text, kind, buttons); });
-    return result;
+    return AskOnThreadOf(window_, RefusalOf(buttons),
+                         [&] { return inner_.ShowMessageBox(text, kind, buttons); });
 }
 
 TRowFailureAnswer TCrossThreadDialogs::ShowRowFailure(const std::string& text) {
-    TRowFailureAnswer answer;
-    CallOnThreadOf(window_, [&] { answer = inner_.ShowRowFailure(text); });
-    return answer;
+    TRowFailureAnswer refusal;
+    refusal.Stop = true;
+    return AskOnThreadOf(window_, refusal, [&] { return inner_.ShowRowFailure(text); });
 }
 
 std::string TCrossThreadDialogs::ChooseRestoreScript(const std::string& folder) {
-    std::string path;
-    CallOnThreadOf(window_, [&] { path = inner_.ChooseRestoreScript(folder); });
-    return path;
+    return AskOnThreadOf(window_, std::string(),
+                         [&] { return inner_.ChooseRestoreScript(folder); });
 }
